The tests for damaged candidate signals reach only part of the string handling. The signal has four string fields, yet each kind of damage is tried on one or two of them, and no test ends a packet inside a string field or between two of them. The offsets they use are also bare sums that have to be recounted by hand. Please cover a missing closing zero, a wrong count and a cut for each string field, cover packets that end between string fields, and cut inside each number too. The offsets should be readable by field.

The reader of a candidate signal has two different answers to bad input, and the difference matters. A string field whose bytes do not fit, or whose last counted byte is not zero, makes the whole candidate empty and the read fail, because every later field would otherwise be taken from the wrong place. Something that is simply missing at the end of a short packet reads as empty text or as 0, and the read succeeds with a partial candidate. The header of the signal states both rules, so tests may rely on them.

The present damage test covers the first rule thinly. It has four cases: the username and the protocol without their closing zero, the password with a count past the end, and the name with a count one short. That is four combinations out of the twelve that three kinds of damage and four fields allow. A reader that forgot the check of the closing zero for the password alone would pass it.

No case there makes a string fail by shortening the packet. The one overlong count is 0x7F11, or 32,529, which is so far beyond 70 bytes that an off-by-one in the bounds check would go unnoticed. The useful case is the one where the count is right and exactly one byte is absent.

The second rule is pinned for numbers only. The short-packet cases keep 70, 66, 62, 60 and 58 bytes, and the strings end at byte 56, so the texts are always complete. The promise that a missing string reads as empty, with the fields before it kept, has no case in those tables.

The offsets are a smaller nuisance with the same root. The damage cases spell them as sums such as 2 + 10 + 6 + 2 + 16, the short-packet cases as plain totals, and the test for a zero inside a field as 20 + 3. Multiplying the cases in that style would multiply the arithmetic, and a miscounted offset can still produce a failure, only for a reason other than the one the case names.

So I first give every field of the reference signal a named offset, each derived from the one before it. A string field takes two bytes of count, its characters and one zero, which puts the protocol at 2, the name at 12, the username at 18, the password at 37 and the address at 56. The port follows at 60, the preference at 62 and the generation at 66, and the signal ends at 70. A small table then lists the four string fields with their start and end, so that a test can loop over them.

I considered having the byte builder return its offsets as it goes. I prefer constants, because the reference bytes are meant to be written by hand and should stay plain. The price is that the constants and the bytes could drift apart, so one short test compares them: the signal has the expected size, each count equals the number of bytes up to the next field, and each field ends in a zero. If that test fails, the cause is the test data and not the reader.

For the damage test I build the cases in a loop over the table instead of writing them out. Each field gets a letter over its closing zero, a 0x7F in the high byte of its count, and a count one lower. The smallest overlong count is then the name's, 0x7F04 or 32,516, still far beyond the packet. The four existing combinations are all among the generated ones; the only difference is that the protocol's closing zero is overwritten with 'Q' rather than 'x', and both are simply nonzero bytes.

The count one too high is tempting, but I leave it out of the loop on purpose. For the protocol, the byte after the field is the high byte of the name's count, which is zero. A count of 9 would therefore end on a zero and count as well formed, so the reader has no reason to reject it at that field. Such a case would test luck in the neighbouring bytes and not a rule.

Two cuts per field complete the loop: one directly behind the count, and one directly before the closing zero. Take the password cut to 55 bytes. Its count at bytes 37 and 38 still says 17, but only the 16 characters from byte 39 to byte 54 are there, so the read must fail and give a default candidate. The existing checks on the result, including the zero address and generation, apply to these cases as they are.

The opposite outcome gets its own test, because the expected result differs per case. Cut to 37 bytes, the packet ends just behind the username. The password's count cannot be read and counts as 0, so the read succeeds with "stunudp", "rtp" and "ABCDEFGHIJKLMNOP", an empty password and zero numbers. Cut to 2 bytes, the reserved field alone remains and everything is empty, yet the read still succeeds. Together with the cuts to 36 and to 55 bytes, this pins the border between damaged and missing from both sides.

In that test I compare with an expected candidate instead of checking field by field. Candidate equality covers the texts, the address and the generation but leaves out the preference, so the preference needs its own check. Without that line a wrong preference would slip through.

The number cases gain cuts inside the port, the preference and the generation, and one with no number left. The packet's number reads give 0 and leave the cursor where it is when too few bytes remain. At 64 bytes the preference therefore reads 0, and the generation then finds the same two bytes, which are too few for it as well. At 61 bytes the port behaves the same way with its single byte. The cut address at 58 bytes keeps its odd result: the port picks up 0x7F00 from the address's first two bytes. The comment on the 60-byte case says the port is cut, although the port is wholly absent there, so I correct that wording.

The test for a zero inside a text only needs its offset expressed through the username's start: 18 plus two bytes of count plus 3 is still 23, the 'D'. The opening comment also has to say where the offsets now live. Nothing in the reader or the writer changes, and I expect each new case to hold with the reader as it stands, since each follows from the rules in the headers; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a candidate signal and how its reader treats damaged input.
  * StunUdpSignal builds the reference bytes by hand and StunUdpCandidate the same candidate as an
  * object, so writer and reader are each checked against fixed bytes and not against one another.
- * The damage tests change or cut those bytes at known offsets, so a change of layout means new
- * offsets there too. The last test covers the length limits of P2PSignalMessage.
+ * The damage tests change or cut those bytes at the field offsets named below, so a change of
+ * layout means new bytes in StunUdpSignal and new offsets beside it. The last test covers the
+ * length limits of P2PSignalMessage.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 void Append(Bytes& b, std::initializer_list<unsigned char> more) { b.insert(b.end(), more); }
 void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// The first `keep` bytes of `b`.
+Bytes Cut(const Bytes& b, size_t keep) { return Bytes(b.begin(), b.begin() + static_cast<long>(keep)); }
+
+// Where each field of StunUdpSignal starts. A string field is a two-byte count, the characters and
+// the closing zero.
+constexpr size_t StringFieldBytes(size_t characters) { return 2 + characters + 1; }
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kNameAt = kProtocolAt + StringFieldBytes(7);
+constexpr size_t kUsernameAt = kNameAt + StringFieldBytes(3);
+constexpr size_t kPasswordAt = kUsernameAt + StringFieldBytes(16);
+constexpr size_t kAddressAt = kPasswordAt + StringFieldBytes(16);
+constexpr size_t kPortAt = kAddressAt + 4;
+constexpr size_t kPreferenceAt = kPortAt + 2;
+constexpr size_t kGenerationAt = kPreferenceAt + 4;
+constexpr size_t kSignalBytes = kGenerationAt + 4;
+
+// The string fields in the order of the signal, for the tests that go through all of them.
+struct StringField {
+  const char* name;
+  size_t at;   // offset of the count
+  size_t end;  // offset just behind the closing zero
+};
+constexpr StringField kStringFields[] = {
+    {"protocol", kProtocolAt, kNameAt},
+    {"name", kNameAt, kUsernameAt},
+    {"username", kUsernameAt, kPasswordAt},
+    {"password", kPasswordAt, kAddressAt},
+};
 
 // A "stunudp" candidate of 127.0.0.2:0x1234, preference 10, generation
 // 0x01020304, username "ABCDEFGHIJKLMNOP", password "abcdefghijklmnop".
@@ -80,6 +109,16 @@
   const Bytes expected = StunUdpSignal();
   ASSERT_EQ(expected.size(), 70u);
   EXPECT_EQ(Bytes(packet.Data(), packet.Data() + packet.Length()), expected);
+}
+
+TEST(CandidateSignal, TheNamedOffsetsMatchTheReferenceBytes) {
+  const Bytes b = StunUdpSignal();
+  ASSERT_EQ(b.size(), kSignalBytes);
+  for (const StringField& f : kStringFields) {
+    // The count covers everything from behind itself up to the next field.
+    EXPECT_EQ(size_t{b[f.at]} * 256 + b[f.at + 1], f.end - f.at - 2) << f.name;
+    EXPECT_EQ(b[f.end - 1], 0) << f.name;
+  }
 }
 
 TEST(CandidateSignal, ReadsEveryCarriedFieldWhateverTheReservedField) {
@@ -102,26 +141,34 @@
 }
 
 TEST(CandidateSignal, AStringFieldThatWouldShiftTheRestGivesAnEmptyCandidate) {
-  // The offsets are sums of the fields before the byte. The username's closing zero is at 2 + 10 +
-  // 6 + 2 + 16 = 36. The password count starts at 37, and 0x7F in its high byte makes it 0x7F11,
-  // or 32,529, far beyond the packet. A name count of 3 ends the field on the 'p' of "rtp", where
-  // a zero is required.
-  struct Case {
-    const char* what;
-    size_t at;  // offset of the byte changed
-    unsigned char value;
-  } cases[] = {
-      {"username not zero-terminated", 2 + 10 + 6 + 2 + 16, 'Q'},
-      {"protocol not zero-terminated", 2 + 2 + 7, 'x'},
-      {"password count past the end", 2 + 10 + 6 + 19, 0x7F},
-      {"name count one short", 2 + 10 + 1, 0x03},
+  struct Case {
+    std::string what;
+    Bytes bytes;
   };
-  for (const Case& c : cases) {
-    Bytes b = StunUdpSignal();
-    b[c.at] = c.value;
+  std::vector<Case> cases;
+  const Bytes full = StunUdpSignal();
+  for (const StringField& f : kStringFields) {
+    const std::string name = f.name;
+    Bytes unterminated = full;
+    unterminated[f.end - 1] = 'Q';
+    cases.push_back({name + " not zero-terminated", unterminated});
+    // 0x7F in the high byte makes the count 0x7F04, or 32,516, at the least: far beyond the packet.
+    Bytes longCount = full;
+    longCount[f.at] = 0x7F;
+    cases.push_back({name + " count past the end", longCount});
+    // One less ends the field on its last character, where a zero is required.
+    Bytes shortCount = full;
+    --shortCount[f.at + 1];
+    cases.push_back({name + " count one short", shortCount});
+    // The count is right, but the packet ends just behind it or just before the closing zero.
+    for (const size_t keep : {f.at + 2, f.end - 1}) {
+      cases.push_back({name + " cut, bytes kept: " + std::to_string(keep), Cut(full, keep)});
+    }
+  }
+  for (const Case& c : cases) {
     // Starts as true so that the check proves the reader reported the failure.
     bool ok = true;
-    const Candidate read = Read(b, &ok);
+    const Candidate read = Read(c.bytes, &ok);
     EXPECT_FALSE(ok) << c.what;
     // Nothing read before the damaged field may survive: the result equals a default candidate.
     EXPECT_EQ(read, Candidate()) << c.what;
@@ -142,23 +189,56 @@
     int32_t preference;
     uint32_t generation;
   } cases[] = {
-      {70, 0x7F000002, 0x1234, 10, 0x01020304},
-      {66, 0x7F000002, 0x1234, 10, 0},  // no generation
-      {62, 0x7F000002, 0x1234, 0, 0},   // no preference either
-      {60, 0x7F000002, 0, 0, 0},        // the port cut
+      {kSignalBytes, 0x7F000002, 0x1234, 10, 0x01020304},
+      {kSignalBytes - 1, 0x7F000002, 0x1234, 10, 0},  // the generation cut
+      {kGenerationAt, 0x7F000002, 0x1234, 10, 0},     // no generation
+      {kPreferenceAt + 2, 0x7F000002, 0x1234, 0, 0},  // the preference cut
+      {kPreferenceAt, 0x7F000002, 0x1234, 0, 0},      // no preference either
+      {kPortAt + 1, 0x7F000002, 0, 0, 0},             // the port cut
+      {kPortAt, 0x7F000002, 0, 0, 0},                 // no port either
       // The address cut: it reads 0 and the cursor stays, so the port comes
       // from the address's first bytes; address 0 is dropped anyway.
-      {58, 0, 0x7F00, 0, 0},
+      {kAddressAt + 2, 0, 0x7F00, 0, 0},
+      {kAddressAt, 0, 0, 0, 0},  // no number at all
   };
   for (const Case& c : cases) {
     bool ok = false;
-    const Candidate read = Read(Bytes(full.begin(), full.begin() + static_cast<long>(c.keep)), &ok);
+    const Candidate read = Read(Cut(full, c.keep), &ok);
     EXPECT_TRUE(ok) << c.keep;
     EXPECT_EQ(read.username(), "ABCDEFGHIJKLMNOP") << c.keep;
     EXPECT_EQ(read.address().ip(), c.ip) << c.keep;
     EXPECT_EQ(read.address().port(), c.port) << c.keep;
     EXPECT_EQ(read.preference(), c.preference) << c.keep;
     EXPECT_EQ(read.generation(), c.generation) << c.keep;
+  }
+}
+
+TEST(CandidateSignal, APacketThatEndsBetweenStringFieldsKeepsTheOnesBefore) {
+  // A string field that is missing as a whole is not a damaged one: it reads as empty text and the
+  // read still succeeds.
+  const Bytes full = StunUdpSignal();
+  struct Case {
+    size_t keep;
+    const char* protocol;
+    const char* name;
+    const char* username;
+  } cases[] = {
+      {kProtocolAt, "", "", ""},  // the reserved field alone
+      {kNameAt, "stunudp", "", ""},
+      {kUsernameAt, "stunudp", "rtp", ""},
+      {kPasswordAt, "stunudp", "rtp", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    const Candidate read = Read(Cut(full, c.keep), &ok);
+    EXPECT_TRUE(ok) << c.keep;
+    Candidate expected;
+    expected.set_protocol(c.protocol);
+    expected.set_name(c.name);
+    expected.set_username(c.username);
+    EXPECT_EQ(read, expected) << c.keep;
+    // Equality leaves out the preference.
+    EXPECT_EQ(read.preference(), 0) << c.keep;
   }
 }
 
@@ -181,9 +261,9 @@
 
 TEST(CandidateSignal, AZeroByteInsideAFieldEndsItsText) {
   Bytes b = StunUdpSignal();
-  // The username's text starts at byte 20, so this overwrites the 'D'. The count stays 17 and the
-  // cursor still passes the whole field, which keeps the password in place.
-  b[20 + 3] = 0;  // "ABC\0EFGHIJKLMNOP"
+  // The username's text starts behind its two-byte count, so this overwrites the 'D'. The count
+  // stays 17 and the cursor still passes the whole field, which keeps the password in place.
+  b[kUsernameAt + 2 + 3] = 0;  // "ABC\0EFGHIJKLMNOP"
   bool ok = false;
   const Candidate c = Read(b, &ok);
   EXPECT_TRUE(ok);
